In edit layout mode, releasing a drag disturbs edges of the element that the user never touched. Pulling the right handle of the title also shifts its left, top and bottom edges by up to a pixel's worth of inches. Moving an element straight sideways can nudge it vertically and alter its size slightly. These errors add up over repeated adjustments, so a carefully placed layout drifts. A finished drag should change just the edges that the grabbed part carries, by the distance dragged, and moving an element should keep its size. Dragging an edge past the opposite one should still give a valid rectangle.

When the left button is released after an element drag, `onMouseUp` takes the element's rectangle from `layout_.elements[k]`, passes it through `trackRect`, and converts all four edges of the result back to inches with `inchesX` and `inchesY`. That rectangle is a `dv::Rect`, so its edges are whole pixels. `PageView` documents the conversion from inches to pixels as a truncation, so the fraction of a pixel is already gone when the conversion back starts. All four fields of the `PageElement` are then overwritten, including those of edges that the handle does not move.

Take a region 11 inches wide on a client 1100 pixels wide, which is 100 pixels per inch. An element has `left` 1.258 and `right` 3.502, so its pixel edges are 125 and 350. Dragging the right edge handle, hit 5, by 20 pixels stores `left` as 1.25 and `right` as 3.70 today. The user only asked for the right edge to move by 0.20 inches. With the offset applied in inches, `left` stays 1.258 and `right` becomes 3.702.

A plain move shows the same loss. Dragging the inside of that element by `dx` 10 and `dy` 0 stores 1.35 and 3.60 today, so the width goes from 2.244 to 2.25 inches. If `top` is 0.507 at the same vertical scale, it becomes 0.50 although the mouse never moved vertically. Adding 0.10 inches to both horizontal edges gives 1.358 and 3.602, which keeps the width at 2.244 up to float rounding, and `top` is not altered in any way that matters because zero is added to it. Hundredths of an inch also count outside the screen, since layout files write lengths with two decimals.

I therefore treat the drag as a distance instead of a new rectangle. A small helper beside `band` converts `dx` and `dy` to inches and adds them to the edges that the grabbed part carries. The distance is the difference between `inchesX(dx)` and `inchesX(0)`, and likewise for y, so the origin of the visible region cancels out. I prefer this to dividing by `pixelsPerInchX()`, because that function can return 0 for an empty region and would need its own guard.

I also considered keeping `trackRect` and restoring the stored inches of any edge whose pixel value did not change. That would repair a handle drag, but a move changes both horizontal edges and would still round each of them separately, so the size would keep changing. It would also become ambiguous once an edge crosses the opposite one. Mapping the hit number to edges is simpler, and the numbering is already documented with the tracker functions: corners 0 to 3 from the left top, then top, right, bottom and left as 4 to 7, and 8 for the inside.

Crossing edges need care, because `trackRect` keeps its rectangle normalised and the record must stay normalised too. After adding the offset, the helper swaps `left` with `right`, or `top` with `bottom`, when they are out of order. This calls for `std::swap`, so I include `<utility>`. The check for a click without movement stays in front, so such a click still changes nothing.

The band drawn during the drag still comes from `trackRect` on the pixel rectangle, which is right for something shown in whole pixels. The released element can land at most about a pixel away from the band, because it keeps the fraction the band cannot show. The comment in `onPaint` says that every drag reads the pixel rectangles in `layout_`. That is no longer true of the release, so the comment has to change as well.

A test should give an element edges that fall between pixels, drag one edge handle, and check that the other three edges are exactly what they were. A second case should move the element by its inside and compare width and height within a small float tolerance. A third should drag the left handle beyond the right edge and expect `left` to be less than `right`. Existing drag checks probably compare positions with a tolerance of about a pixel, which the new results satisfy, but that still has to be checked.

@@ -5,6 +5,7 @@
 // window's presentation commands, Load Layout and Save Layout among them.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "display/layout_file.h"
 #include "display/profile_window.h"
@@ -95,6 +96,24 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// Drags part `hit` of an element by (dx, dy) pixels of the view. The parts are numbered as by
+// trackerHit: corners 0 to 3 from the left top, then top, right, bottom and left, 8 the inside.
+// The offset goes in inches onto the edges that the part carries; the other edges keep their
+// place, and a move keeps the size, whatever the scale of the view.
+void dragElementBy(PageElement& el, int hit, int dx, int dy, const PageView& view) {
+  // Distances, not places: the origin of the region drops out of the differences.
+  const float byX = float(view.inchesX(dx) - view.inchesX(0));
+  const float byY = float(view.inchesY(dy) - view.inchesY(0));
+  const bool inside = hit == 8;
+  if (inside || hit == 0 || hit == 3 || hit == 7) el.left += byX;
+  if (inside || hit == 0 || hit == 1 || hit == 4) el.top += byY;
+  if (inside || hit == 1 || hit == 2 || hit == 5) el.right += byX;
+  if (inside || hit == 2 || hit == 3 || hit == 6) el.bottom += byY;
+  // An edge dragged past the opposite one changes places with it, as in trackRect.
+  if (el.right < el.left) std::swap(el.left, el.right);
+  if (el.bottom < el.top) std::swap(el.top, el.bottom);
+}
+
 void frameChanged(dv::FrameModel::Part part) {
   if (dv::FrameModel* f = dv::FrameModel::current()) f->changed(part);
 }
@@ -157,8 +176,9 @@
   PagePaintOptions options;
   // The trackers are drawn only in edit layout mode (0).
   options.trackers = w_.layoutMode() == 0;
-  // layout_ keeps the element rectangles in pixels from this paint; every hit test and drag in the
-  // mouse handlers reads them.
+  // layout_ keeps the element rectangles in pixels from this paint; the hit tests of the mouse
+  // handlers and the band of a drag read them. They are whole pixels, so a finished drag changes
+  // the inches of the record and does not read them back from here.
   layout_ = paintPresentationPage(c, bitmap_, s, w_.pageSource(), recordView(s, cw, ch), options);
   c.fillRect({cw, ch, width(), height()}, kFace);  // the corner between the scroll bars
   // During a drag the element's rectangle is shown moved by the mouse offset; only the rubber band
@@ -248,17 +268,9 @@
   const int dx = corner_.x - anchor_.x, dy = corner_.y - anchor_.y;
   // A click without movement leaves the element where it was.
   if (dx != 0 || dy != 0) {
-    // The new pixel rectangle back in inches; texts are laid out again and
-    // the traces box mapped anew when the page is painted.
-    const dv::Rect r = trackRect(layout_.elements[k], dragHit_, dx, dy);
-    // The same page view the paint used maps the pixels back, which holds while the client size is
-    // unchanged since that paint.
-    const PageView view = recordView(s, clientWidth(), clientHeight());
-    PageElement& el = s.elements[k];
-    el.left = float(view.inchesX(r.left));
-    el.top = float(view.inchesY(r.top));
-    el.right = float(view.inchesX(r.right));
-    el.bottom = float(view.inchesY(r.bottom));
+    // The offset in inches moves the edges dragged; texts are laid out again
+    // and the traces box mapped anew when the page is painted.
+    dragElementBy(s.elements[k], dragHit_, dx, dy, recordView(s, clientWidth(), clientHeight()));
   }
   repaint();
 }
